PushRingHub spells out the same steps for stopping an attempt's timer and dropping its entry in two places: when a repeated ring arrives and when an attempt is settled. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both `receive` and `settle` take the attempt's stop source out of `m_expiries` and, if there was one, call `request_stop()` on it. The two blocks differ only in the local name, `earlier` in one and `armed` in the other, and in the key they pass, `attempt` in one and `correlation.attemptID` in the other. The two halves belong together. An entry removed without a stop leaves a timer running that nobody can reach through the map, while a stop without removal leaves the attempt looking armed. I want that pairing written in one place.

A small free function in the anonymous namespace, taking the map and the attempt ID, is enough. A private member function would read slightly better at the call site, but it needs a declaration in the class, and nothing outside this code needs to know about it. Having `receive` call `settle` is tempting but wrong, because `settle` also calls `setPending` with false, and a repeated ring must keep its attempt pending. So I share just the timer part and leave the pending state to each caller.

Take a repeated ring whose first deadline is 30 s and whose second is 50 s. Today `take` returns the first stop source, `receive` stops it, and the new source is inserted afterwards. With `disarm` the order is the same: the first source is removed and stopped before the second is stored, so the 30 s timer cannot end the attempt early. For an attempt with no entry, `take` returns a null pointer both now and afterwards, so nothing is stopped. That is why settling an attempt twice stays harmless.

The comment in `settle` speaks of a null result "here", which no longer fits once the lookup moves into the helper, so I reword it around nothing being armed. The tests already settle an unknown attempt and settle the same attempt twice, and both should pass as they are. The other behaviour to pin down is a repeated ring with a later deadline: no timeout at the first deadline, and one at the second.

@@ -22,6 +22,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stops the attempt's timer and forgets it; does nothing when none is armed.
+void disarm(QHash<QUuid, std::shared_ptr<std::stop_source>> &expiries, const QUuid &attemptID)
+{
+    if (const auto armed = expiries.take(attemptID)) {
+        armed->request_stop();
+    }
+}
+
 Instant wallInstant(const Clock &clock)
 {
     // Dropping the fraction of a millisecond can make a computed wait slightly long, never short.
@@ -65,9 +73,7 @@
     m_sink.yield(PushRingEvent::ring(ring));
     // A repeated ring brings its own deadline. If the first ran to 30 s and this one runs to 50 s,
     // the old timer would otherwise end the attempt at 30 s.
-    if (const auto earlier = m_expiries.take(attempt)) {
-        earlier->request_stop();
-    }
+    disarm(m_expiries, attempt);
     // Stored before the expiry starts: an expiry already due removes its own entry at once.
     auto armed = std::make_shared<std::stop_source>();
     m_expiries.insert(attempt, armed);
@@ -115,10 +121,8 @@
 
 void PushRingHub::settle(const RingCorrelation &correlation)
 {
-    // An unknown or already expired attempt yields null here, so settling twice is harmless.
-    if (const auto armed = m_expiries.take(correlation.attemptID)) {
-        armed->request_stop();
-    }
+    // Nothing is armed for an unknown or already expired attempt, so settling twice is harmless.
+    disarm(m_expiries, correlation.attemptID);
     setPending(correlation.attemptID, false);
 }
 
